The table of InfoFrame kinds relies on the row number being the same as the public id, but only a comment says so. A swapped or forgotten row, a type code left at 0 or a type code used twice compiles without complaint and makes the id and type lookups answer wrongly. I want such mistakes in the table to stop the build, along with a count of kinds that no longer fits the 32-bit flags mask. This matters whenever a kind is added or rows are reordered. What callers get from the present table must stay as it is.

The catalogue `kKinds` is an array of name and type code, and its row number doubles as the id. The comment above it states that rule, but nothing enforces it. `zt_hdmi_info_frame_get_type_by_id` indexes the array with the id it receives, the name lookup does the same, and `zt_hdmi_info_frame_get_id_by_type` returns the row number as the id. If the rows and the ids in the header ever drift apart, all three answer wrongly and the compiler has no reason to object.

Two examples show how quiet this is. If the Audio and SPD rows change places, `zt_hdmi_info_frame_get_type_by_id(1)` returns 0x83 instead of 0x84, although id 1 is `ZT_HDMI_INFO_FRAME_AUDIO`. If the VBI row is dropped, the array still has `ZT_HDMI_INFO_FRAME_COUNT` elements. HDR then moves to row 9, and row 10 is filled with a null name and type 0. Under the present lines both tables compile. With the new lines `rows_follow_ids()` is false for both, in the first case at row 1 and in the second at row 9, and the build stops.

To make that check possible, each row has to say which id it is meant for. I therefore give `Kind` an `id` member and fill it with the header's enumerators. The row for Audio becomes `ZT_HDMI_INFO_FRAME_AUDIO, "Audio", 0x84`, which also makes the table easier to read. Indexing by row stays, so the lookups need no search by id, and the names and type codes are the same as before.

The type codes carry two further assumptions. The first is that none of them is 0, because `zt_hdmi_info_frame_get_type_by_id` returns 0 for an id outside the table, and the header promises that 0 is no type code. The list written by `zt_hdmi_info_frame_get_type_by_flags` also uses a 0 as its end mark according to the header. A row written with a name but no code compiles today and gets type 0; `types_are_set()` now refuses it. The second assumption is that the codes differ. `zt_hdmi_info_frame_get_id_by_type` returns the first row that matches, so if ACP were mistyped as 0x82, that code would still give 0 and no code would give 5. `types_are_distinct()` compares each row with the ones before it and catches that.

The last assumption is about the mask. The loop in `zt_hdmi_info_frame_get_type_by_flags` shifts the 32-bit `flags` right by `id`, and a shift by 32 or more is undefined. With 11 kinds this is far away, but the bound costs one line, so I state it next to the shift.

I considered searching the table by the new `id` member at run time, which would tolerate any row order. That would add work to each lookup and would still let a missing row or a repeated code through. Runtime assertions would only fire in a program that reaches them. The array is already `constexpr`, so plain `constexpr` functions with `static_assert` can do all of this during compilation and leave nothing to run. I place each assertion in the function that depends on it, so that a failure points to the code that would misbehave.

The checks have a limit: a type code that is wrong but neither 0 nor a duplicate still passes, because there is nothing in the table to compare it with. The same goes for a misspelled name. Those remain the job of the unit tests, which already go through the names, the type codes and the reverse lookup.

A successful build is itself the proof that the present table satisfies the checks, and the existing tests should pass unchanged, because the returned values do not move. A failing `static_assert` cannot be pinned down by an ordinary unit test. To try the checks by hand, I would swap two rows, blank one code and repeat another, and confirm that compilation fails with the matching message each time.

@@ -10,24 +10,48 @@
 namespace {
 
 struct Kind {
+    uint8_t id;
     const char *name;
     uint8_t type;
 };
 
-// Row number and id are the same.
+// Row number and id are the same; the functions that rest on it check it at compile time.
 constexpr std::array<Kind, ZT_HDMI_INFO_FRAME_COUNT> kKinds = {{
-    {"AVI", 0x82},
-    {"Audio", 0x84},
-    {"SPD", 0x83},
-    {"MS", 0x85},
-    {"VS", 0x81},
-    {"ACP", 0x04},
-    {"ISRC1", 0x05},
-    {"ISRC2", 0x06},
-    {"GAMUT", 0x0A},
-    {"VBI", 0x86},
-    {"HDR", 0x87},
+    {ZT_HDMI_INFO_FRAME_AVI, "AVI", 0x82},
+    {ZT_HDMI_INFO_FRAME_AUDIO, "Audio", 0x84},
+    {ZT_HDMI_INFO_FRAME_SPD, "SPD", 0x83},
+    {ZT_HDMI_INFO_FRAME_MS, "MS", 0x85},
+    {ZT_HDMI_INFO_FRAME_VS, "VS", 0x81},
+    {ZT_HDMI_INFO_FRAME_ACP, "ACP", 0x04},
+    {ZT_HDMI_INFO_FRAME_ISRC1, "ISRC1", 0x05},
+    {ZT_HDMI_INFO_FRAME_ISRC2, "ISRC2", 0x06},
+    {ZT_HDMI_INFO_FRAME_GAMUT, "GAMUT", 0x0A},
+    {ZT_HDMI_INFO_FRAME_VBI, "VBI", 0x86},
+    {ZT_HDMI_INFO_FRAME_HDR, "HDR", 0x87},
 }};
+
+constexpr bool rows_follow_ids() {
+    for (uint32_t row = 0; row < kKinds.size(); ++row) {
+        if (kKinds[row].id != row) return false;
+    }
+    return true;
+}
+
+constexpr bool types_are_set() {
+    for (uint32_t row = 0; row < kKinds.size(); ++row) {
+        if (kKinds[row].type == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool types_are_distinct() {
+    for (uint32_t row = 1; row < kKinds.size(); ++row) {
+        for (uint32_t other = 0; other < row; ++other) {
+            if (kKinds[other].type == kKinds[row].type) return false;
+        }
+    }
+    return true;
+}
 
 constexpr uint32_t kLengthByte = 2;
 constexpr uint32_t kOverhead = 4;  // three bytes of header and the checksum
@@ -48,6 +72,8 @@
 }  // namespace
 
 uint8_t zt_hdmi_info_frame_get_type_by_id(uint8_t id) {
+    static_assert(rows_follow_ids(), "the rows of kKinds must be in the order of the ids");
+    static_assert(types_are_set(), "0 means no kind and cannot be a type code");
     return id < kKinds.size() ? kKinds[id].type : uint8_t{0};
 }
 
@@ -56,6 +82,7 @@
 }
 
 int zt_hdmi_info_frame_get_id_by_type(uint8_t type) {
+    static_assert(types_are_distinct(), "two kinds must not share a type code");
     for (uint32_t id = 0; id < kKinds.size(); ++id) {
         if (kKinds[id].type == type) return static_cast<int>(id);
     }
@@ -63,6 +90,7 @@
 }
 
 uint8_t zt_hdmi_info_frame_get_type_by_flags(uint32_t flags, uint8_t *types, uint8_t capacity) {
+    static_assert(ZT_HDMI_INFO_FRAME_COUNT <= 32, "each id needs a bit of its own in flags");
     const uint8_t limit = std::min<uint8_t>(capacity, ZT_HDMI_INFO_FRAME_COUNT);
     uint8_t count = 0;
     for (uint8_t id = 0; id < limit; ++id) {
